ReverbNetwork::process touches all 16 delay rings on every sample. The rings are 32768 bytes apart and are all written at the same index, so on common processors those writes compete for the same few cache sets. The mix, diffuser, taps, ring access and decay filter also share one long loop body, which is hard to follow and to optimise. Please restructure the processing so that memory is walked ring by ring and each step stands on its own. Output samples, state kept between calls, ramp behaviour and in-place use must stay as they are, for any block size and line length.

The process function handles one sample at a time from start to finish. For each sample it mixes the previous filter outputs, injects both inputs, runs the all-pass stages and takes the output taps. Then it writes 16 rings, reads 16 rings and runs the decay filters. The ring step is the one that bothers me most. Its inner loop goes over j, so two consecutive stores always land in different rings, and the next sample starts the same tour again.

The spacing makes this worse. A ring has kRingSize floats, which is 8192 floats or 32768 bytes, and every ring is written at the same index, t & kRingMask. The 16 store addresses of one sample therefore differ by multiples of 32768 bytes. In a typical first-level data cache with 8 or 12 ways of 4096 bytes each, those 16 addresses map to a single set. The stores can then evict each other before the next sample returns to the same cache lines. I have no measurement of the cost, but the access pattern follows directly from the constants.

The second weakness is the size of the loop body. Coefficients, filter states, stage gains, input gains and several constants are all live at once as arrays of Quad, far more than the 16 or 32 vector registers a usual target has. The steps are also hard to tell apart, because the value the filter leaves in sy1 at the bottom of the loop is picked up by the Hadamard mix at the top of the next iteration.

The feedback path looks as if it forces this per-sample order, but it does not. A line read for sample i comes from length[j] samples earlier. If a chunk is no longer than the shortest line, every read inside it refers to a sample written before the chunk began. All the line reads of the chunk are then known in advance, so the decay filters can run over the whole chunk first. After them, the mix, the diffuser, the taps and the ring writes can each run over the chunk in turn.

I considered a smaller change that only collects reads and writes in a chunk buffer and leaves the rest of the loop alone. That would address the cache sets, but the long loop body would stay, although the same bound on the chunk already allows a full separation. Interleaving the 16 rings into rows would also make the writes contiguous. However, it would change the memory layout that the header documents as one ring per lane, and clear or other code may probably rely on that. Separate passes over the existing layout give the locality without touching the state record.

The chunk works on one array of rows, each with 16 lanes. Row 0 starts as y1, the filter outputs of the last sample before the chunk, and the line reads go into rows 1 to m. The filter turns those rows into line outputs in place. Row i then holds exactly what the mix for sample i needs, namely the outputs one sample earlier. From there the mix and the diffuser rewrite rows 0 to m - 1 in place, the taps read them, and the ring pass stores them. The extra row removes any special case for the first sample of a chunk.

The upper limit is 32 samples. With the extra row the array holds 33 rows of 16 floats, which is 2112 bytes of stack. The actual limit is the smaller of 32 and the shortest entry of length, but at least 1. The lower bound matters if process runs on zeroed state before any retune. All lengths are 0 then, and without the bound the loop would never advance. With a chunk of one sample, a line of length 0 still reads its slot before that slot is overwritten, as the present loop does.

Take a call with n = 64 and a shortest line of 13 samples. Today the loop makes 64 passes and visits 16 rings in each. Under the new code the chunks are 13, 13, 13, 13 and 12 samples long. For the last sample of a full chunk, i is 12, and the shortest line reads at clock + 12 - 13, which is one slot before the chunk's first write. With a fixed chunk of 32, sample 13 of that chunk would read at the clock itself, a slot the ring pass has not filled yet, so the bound is needed for correctness.

For lines of at least 32 samples and n = 480, the present code moves to another ring for each of its 7680 ring stores. The new code makes 15 chunks and writes each ring in runs of 32 consecutive samples, so it changes rings 240 times while writing. Reads follow the same pattern, each lane walking forward from its own offset. The index is still masked with kRingMask, so a run that crosses the end of a ring wraps as before, and so does the unsigned clock.

Ramps need care because the counter used to fall inside the shared loop. The filter pass keeps the same order: it adds the step, decrements rampLeft, and replaces the coefficients with the targets when the counter reaches 0. The counter is copied to a local and written back after each chunk. With rampLeft = 40 and two chunks of 32, the first chunk takes 32 steps and leaves 8. In the second chunk the eighth sample is filtered with the exact targets, which is sample 40 of the ramp, just as today.

In-place use also has to survive. Today sample i is read before it is written and never read again. With chunks the same guarantee holds for the whole chunk: the mix pass reads all m input samples of both channels before the tap pass writes any output. The four channel pointers then move forward by m, so a later chunk never returns to samples already overwritten. This covers an input channel that shares its buffer with either output channel.

The arithmetic itself should not move. The expressions for the butterflies, the all-pass, the taps, the biquad and flushTiny keep their operands and their order, and only the place where intermediate rows are stored changes. The diffuser still advances its row index once per sample after all three stages, and it writes diffusionRow back at the end of each chunk. The clock grows by m in the pass that writes the rings, so after n samples both have the values they would have today.

The passes are free functions in an unnamed namespace, and those that need the network's state take the network by reference, because its members are accessible and no declaration elsewhere has to change. Two small helpers load and store a whole row of four groups, which keeps the passes short and works for both forms of Quad. The comment at the top of the file says that process keeps all state in locals until the end. That stops being true, so it has to describe the chunks instead.

A test should pin down equivalence rather than speed. The same input fed in one call, in single samples and in uneven blocks should give identical output and identical state. It should cover a shortest line below 32, a ramp that ends inside a chunk, a clock that crosses the end of the rings, and outputs that share the input buffers. A call with n = 0 should change nothing. Comparing against a plain per-sample reference would catch any mistake in the chunk bound, since a read from an unwritten slot shows up as a wrong sample.

@@ -4,8 +4,9 @@
  * scaled Hadamard matrix, injects both inputs with fixed sign gains, passes the result through
  * three all-pass stages, taps the outputs, writes all rings at one shared clock and reads each
  * line its own length behind. Each line's read goes through a per-lane biquad decay filter whose
- * output feeds the next sample's mix. retune sets lengths, filter targets and their linear ramps;
- * process keeps all state in locals and writes it back at the end.
+ * output feeds the next sample's mix. retune sets lengths, filter targets and their linear ramps.
+ * process works in chunks no longer than the shortest line: a chunk's line reads then need only
+ * earlier chunks, so each step runs over the whole chunk before the next step starts.
  */
 #include "dsp/voice/reverb_network.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kRowMask = kRows - 1;
 constexpr uint32_t kRingSize = ReverbNetwork::kRingSize;
 constexpr uint32_t kRingMask = kRingSize - 1;
+// Most samples process handles at once; kChunk + 1 rows of 16 lanes take 2112 bytes of stack.
+constexpr uint32_t kChunk = 32;
 
 // Sum 39452 samples; lengthFor scales these and passes them to nearestPrime.
 constexpr uint32_t kBase[kLines] = {1499, 1597, 1693, 1801, 1913, 2039, 2161, 2297,
@@ -117,6 +120,13 @@
   return q;
 }
 inline void store(float* p, Quad q) { std::memcpy(p, &q, sizeof q); }
+// A row of all 16 lanes as four groups.
+inline void loadRow(Quad* q, const float* p) {
+  for (int g = 0; g < 4; ++g) q[g] = load(p + 4 * g);
+}
+inline void storeRow(float* p, const Quad* q) {
+  for (int g = 0; g < 4; ++g) store(p + 4 * g, q[g]);
+}
 
 // Example: lane 1 uses kBase[4] = 1913, and scale 0.228 gives floor(436.2) = 436 before
 // nearestPrime.
@@ -247,32 +257,21 @@
 
 uint32_t ReverbNetwork::lineLength(int line) const { return length[swapHalves(line)]; }
 
-// Input and output may be the same buffers: sample i is read before it is written and never read
-// again.
-void ReverbNetwork::process(const float* inL, const float* inR, float* outL, float* outR,
-                            uint32_t n) {
-  // State in locals, four lanes per quad: group q holds lanes 4q .. 4q + 3.
-  Quad c[5][4], sx1[4], sx2[4], sy1[4], sy2[4], gain[kStages][4], gl[4], gr[4];
-  for (int q = 0; q < 4; ++q) {
-    for (int k = 0; k < 5; ++k) c[k][q] = load(coef[k] + 4 * q);
-    sx1[q] = load(x1 + 4 * q);
-    sx2[q] = load(x2 + 4 * q);
-    sy1[q] = load(y1 + 4 * q);
-    sy2[q] = load(y2 + 4 * q);
-    for (int st = 0; st < kStages; ++st) gain[st][q] = broadcast(loopGain[st][q]);
-    gl[q] = load(kGainLeft.data() + 4 * q);
-    gr[q] = load(kGainRight.data() + 4 * q);
-  }
-  const Quad diffusionC = broadcast(kDiffusion);
-  const Quad diffusionRest = broadcast(kDiffusionRest);
+namespace {
+
+// The passes of one chunk of m samples, on rows of kLines lanes; group q holds lanes 4q .. 4q + 3.
+// This one turns row i from the line outputs one sample earlier into sample i's diffuser inputs.
+void mixInputs(float (*lanes)[kLines], const float* inL, const float* inR, uint32_t m) {
+  Quad gl[4], gr[4];
+  loadRow(gl, kGainLeft.data());
+  loadRow(gr, kGainRight.data());
   const Quad quarter = broadcast(0.25f);
   const Quad alternate = Quad{1.0f, -1.0f, 1.0f, -1.0f};
   const Quad halves = Quad{1.0f, 1.0f, -1.0f, -1.0f};
-  const Quad tiny = broadcast(1e-15f);
-  uint32_t row = diffusionRow;
-  uint32_t t = clock;
-
-  for (uint32_t i = 0; i < n; ++i) {
+
+  for (uint32_t i = 0; i < m; ++i) {
+    Quad sy1[4];
+    loadRow(sy1, lanes[i]);
     // Hadamard feedback: butterflies across the groups, then inside each.
     Quad s[4];
     {
@@ -293,13 +292,28 @@
       const Quad h = u * halves + swapHalvesOf(u);
       s[q] = quarter * h + l * gl[q] + r * gr[q];
     }
-
+    storeRow(lanes[i], s);
+  }
+}
+
+// Turns diffuser inputs into line inputs, in place.
+void diffuse(ReverbNetwork& net, float (*lanes)[kLines], uint32_t m) {
+  Quad gain[kStages][4];
+  for (int st = 0; st < kStages; ++st) {
+    for (int q = 0; q < 4; ++q) gain[st][q] = broadcast(net.loopGain[st][q]);
+  }
+  const Quad diffusionC = broadcast(kDiffusion);
+  const Quad diffusionRest = broadcast(kDiffusionRest);
+  uint32_t row = net.diffusionRow;
+  for (uint32_t i = 0; i < m; ++i) {
+    Quad s[4];
+    loadRow(s, lanes[i]);
     // Three all-pass stages; each stage's loop carries its decay gain. The
     // four lanes of a group share their delays.
     for (int st = 0; st < kStages; ++st) {
       // Each stage has its own kRows rows of kLines floats; the masks need kRows and kRingSize to
       // be powers of two.
-      float* rows = diffusion + static_cast<size_t>(st) * kRows * kLines;
+      float* rows = net.diffusion + static_cast<size_t>(st) * kRows * kLines;
       float* now = rows + row * kLines;
       for (int q = 0; q < 4; ++q) {
         const Quad d = gain[st][q] * load(rows + ((row - kStageDelay[q][st]) & kRowMask) * kLines + 4 * q);
@@ -311,23 +325,57 @@
     }
     // One shared row index advances once per sample, after all three stages.
     row = (row + 1) & kRowMask;
-
-    // Outputs are taken at the diffused line inputs.
+    storeRow(lanes[i], s);
+  }
+  net.diffusionRow = row;
+}
+
+// Outputs are taken at the diffused line inputs.
+void tapOutputs(const float (*lanes)[kLines], float* outL, float* outR, uint32_t m) {
+  Quad gl[4], gr[4], s[4];
+  loadRow(gl, kGainLeft.data());
+  loadRow(gr, kGainRight.data());
+  for (uint32_t i = 0; i < m; ++i) {
+    loadRow(s, lanes[i]);
     const Quad accL = (s[0] * gl[0] + s[1] * gl[1]) + (s[2] * gl[2] + s[3] * gl[3]);
     const Quad accR = (s[0] * gr[0] + s[1] * gr[1]) + (s[2] * gr[2] + s[3] * gr[3]);
     outL[i] = (accL[0] + accL[1]) + (accL[2] + accL[3]);
     outR[i] = (accR[0] + accR[1]) + (accR[2] + accR[3]);
-
-    // Every ring is written at the shared clock; line j reads length[j] behind.
-    alignas(16) float in[kLines], d[kLines];
-    for (int q = 0; q < 4; ++q) store(in + 4 * q, s[q]);
-    const uint32_t now = t & kRingMask;
-    for (int j = 0; j < kLines; ++j) {
-      float* buffer = rings + static_cast<size_t>(j) * kRingSize;
-      d[j] = buffer[(t - length[j]) & kRingMask];
-      buffer[now] = in[j];
-    }
-    ++t;
+  }
+}
+
+// Fills row i with the line reads of sample i: lane j reads length[j] behind the shared clock.
+void readLines(const ReverbNetwork& net, float (*lanes)[kLines], uint32_t m) {
+  for (int j = 0; j < kLines; ++j) {
+    const float* ring = net.rings + static_cast<size_t>(j) * kRingSize;
+    const uint32_t from = net.clock - net.length[j];
+    for (uint32_t i = 0; i < m; ++i) lanes[i][j] = ring[(from + i) & kRingMask];
+  }
+}
+
+// Every ring is written at the shared clock, one whole ring run after another.
+void writeLines(ReverbNetwork& net, const float (*lanes)[kLines], uint32_t m) {
+  for (int j = 0; j < kLines; ++j) {
+    float* ring = net.rings + static_cast<size_t>(j) * kRingSize;
+    for (uint32_t i = 0; i < m; ++i) ring[(net.clock + i) & kRingMask] = lanes[i][j];
+  }
+  net.clock += m;
+}
+
+// Turns line reads into line outputs, in place.
+void filterLines(ReverbNetwork& net, float (*lanes)[kLines], uint32_t m) {
+  Quad c[5][4], sx1[4], sx2[4], sy1[4], sy2[4];
+  for (int k = 0; k < 5; ++k) loadRow(c[k], net.coef[k]);
+  loadRow(sx1, net.x1);
+  loadRow(sx2, net.x2);
+  loadRow(sy1, net.y1);
+  loadRow(sy2, net.y2);
+  const auto& step = net.step;
+  const auto& target = net.target;
+  int32_t rampLeft = net.rampLeft;
+  const Quad tiny = broadcast(1e-15f);
+  for (uint32_t i = 0; i < m; ++i) {
+    float* d = lanes[i];
 
     // Coefficients step before they are used, and the last step is replaced by the exact targets,
     // so float drift cannot remain.
@@ -352,17 +400,44 @@
       sx1[q] = x;
       sy2[q] = sy1[q];
       sy1[q] = y;
-    }
-  }
-
-  diffusionRow = row;
-  clock = t;
-  for (int q = 0; q < 4; ++q) {
-    for (int k = 0; k < 5; ++k) store(coef[k] + 4 * q, c[k][q]);
-    store(x1 + 4 * q, sx1[q]);
-    store(x2 + 4 * q, sx2[q]);
-    store(y1 + 4 * q, sy1[q]);
-    store(y2 + 4 * q, sy2[q]);
+      store(d + 4 * q, y);
+    }
+  }
+
+  for (int k = 0; k < 5; ++k) storeRow(net.coef[k], c[k]);
+  storeRow(net.x1, sx1);
+  storeRow(net.x2, sx2);
+  storeRow(net.y1, sy1);
+  storeRow(net.y2, sy2);
+  net.rampLeft = rampLeft;
+}
+
+}  // namespace
+
+// Input and output may be the same buffers: a chunk's inputs are all read before any of its
+// outputs is written, and never read again.
+void ReverbNetwork::process(const float* inL, const float* inR, float* outL, float* outR,
+                            uint32_t n) {
+  // Up to the shortest length, every line read of a chunk falls before the chunk's first write.
+  // Zero lengths, before the first retune, go one sample at a time.
+  const uint32_t shortest = *std::min_element(length, length + kLines);
+  const uint32_t limit = std::clamp(shortest, uint32_t{1}, kChunk);
+  // Row i is fed by the line outputs one sample before sample i, so row 0 starts as y1.
+  alignas(16) float lanes[kChunk + 1][kLines];
+  while (n > 0) {
+    const uint32_t m = std::min(n, limit);
+    std::memcpy(lanes[0], y1, sizeof y1);
+    readLines(*this, lanes + 1, m);
+    filterLines(*this, lanes + 1, m);
+    mixInputs(lanes, inL, inR, m);
+    diffuse(*this, lanes, m);
+    tapOutputs(lanes, outL, outR, m);
+    writeLines(*this, lanes, m);
+    inL += m;
+    inR += m;
+    outL += m;
+    outR += m;
+    n -= m;
   }
 }
 
